When a chapter split completes, the user learns how many pieces were written and where, but nothing about chapter numbers that are missing, repeated or out of order. Those faults often mean a heading was missed or a body line was taken for one, and today only a preview can reveal them. A completed chapter split should record one readable note per numbering fault, with the source lines concerned. The completion message should be able to list the first ten and count the rest. Without notes it must read as it does now, and failing to gather notes must never turn a finished split into a failed one.

After `run` returns, `Split` records the outcome, the closing text with the warnings, the tally and `clearRunning`. None of these says anything about the chapter numbers. `CompletionText` takes only the tally, so even a caller that knew of a numbering fault has no way to put it into the message. The header already provides a `notes` list in the result and a `CompletionText` with a second parameter that defaults to an empty list, so what is needed here is the code that fills the list and prints it.

The engine already finds these faults. `ChapterScan::Run` returns a `ScanResult` whose `numbering` holds a kind, one or two numbers and the lines concerned for each issue. I therefore build the notes from a scan with the same options as the split. Reading numbers out of headings or piece names in the window's code would duplicate the engine's rules and could disagree with the preview. The price is a second read of the source after the pieces are written, and the book queue pays it too, because it also calls `Split` for its books.

To keep that price down, `Split` asks for notes only when the outcome is `Completed` and `tally.headings` is above zero, since a book without headings has no numbers to judge. `NumberingNotes` itself returns an empty list unless the mode is `ByChapter`. It also returns an empty list when `options.toc` is set: the cuts then come from the user's chapter list, and a scan by the heading rule could complain about headings that the split never used.

The call sits inside `Split`'s `try` block, whose handler sets the outcome to `Failed`. If the scan threw through to that handler, a split whose pieces are all on disk would be reported as an error. `NumberingNotes` therefore catches `std::exception` around the scan and returns no notes. It does the same when the scan's status is anything but `Done`, because findings from a pass that did not finish could mislead.

The scan runs without a host. If I passed the worker as the host, the window's progress would probably start again from the beginning, and a stop could interrupt work that no longer affects the pieces. The drawback is that a stop during this last read has no effect until the read ends. I accept that, because by then the split is complete and `clearRunning` is already set to true for it.

Take a book where number 35 stands on lines 5976 and 6106. At present the result of its split says nothing about this. With the notes, the list holds "编号 35 出现 2 次：第 5976、6106 行". If numbers 36 to 38 are missing between lines 10 and 12, the note reads "缺少编号 36–38（第 10、12 行之间）", and a single missing number is written without the range. An out-of-order number names the higher number it follows and its own line.

`CompletionText` adds a short heading and at most ten notes, one per line. With twelve notes it prints ten and then "另有 2 条。", so the box stays readable while the user still learns that there is more. With an empty list it adds nothing. The run control calls it with the tally alone, so its message stays the same until it also passes `result.notes`. The new sentences go through `QCoreApplication::translate` in the `CSplitWorker` context and appear in Chinese until a translation exists for them.

Tests should cover each kind of issue with its exact text, including a gap of one number. They should check that exactly ten notes produce no closing count and that eleven produce a count of 1. Another case should let a scripted run report `Completed` with headings for a source that does not exist, and expect the outcome to stay `Completed` with empty notes. Size mode and a split with a chapter list should both yield no notes.

@@ -3,7 +3,8 @@
  * and Preview runs the chapter scan, and each records how it ended in the result instead of
  * showing it. Progress keeps the reported range and position in atomics for the window to read,
  * and answers whether the run flag is still raised. Warnings collect in the result and follow the
- * split's closing message.
+ * split's closing message. A completed chapter split also records notes on chapter numbers that
+ * are missing, repeated or out of order.
  */
 #include "csplitworker.h"
 
@@ -35,6 +36,10 @@
     m_result.tally = end.tally;
     // A run the user stopped leaves the flag to the Stop that lowered it.
     m_result.clearRunning = end.outcome != engine::SplitOutcome::Stopped;
+    // The notes take another read of the source, so only a split that found headings asks.
+    if (end.outcome == engine::SplitOutcome::Completed && end.tally.headings > 0) {
+      m_result.notes = NumberingNotes(options);
+    }
   } catch (const std::exception& error) {
     // The run cannot go on; say so and give the form back rather than end the program.
     m_result.outcome = engine::SplitOutcome::Failed;
@@ -69,7 +74,7 @@
   m_result.warnings += QLatin1Char('\n') + EngineMessages::Text(message);
 }
 
-QString CSplitWorker::CompletionText(const engine::RunTally& tally) {
+QString CSplitWorker::CompletionText(const engine::RunTally& tally, const QStringList& notes) {
   QString text = EngineMessages::Text(engine::Message(engine::MessageId::Completed));
   text += QCoreApplication::translate("CSplitWorker", "\n共写出 %1 个文件，保存在：\n%2")
               .arg(tally.pieces)
@@ -79,7 +84,54 @@
                                         "\n\n没有找到章节标题，全文都写进了一个文件。"
                                         "“预览章节”可以列出书中标题的样子和能找到它们的设置。");
   }
+  if (!notes.isEmpty()) {
+    constexpr qsizetype kShown = 10;
+    text += QCoreApplication::translate("CSplitWorker", "\n\n章节编号有疑点：\n") +
+            notes.mid(0, kShown).join(QLatin1Char('\n'));
+    if (notes.size() > kShown) {
+      text += QCoreApplication::translate("CSplitWorker", "\n另有 %1 条。")
+                  .arg(notes.size() - kShown);
+    }
+  }
   return text;
 }
 
+QStringList CSplitWorker::NumberingNotes(const engine::SplitOptions& options) {
+  QStringList notes;
+  // A chapter list cuts where the user said, not where the heading rule finds numbers.
+  if (options.mode != engine::SplitMode::ByChapter || options.toc) return notes;
+  engine::ScanResult scan;
+  try {
+    scan = engine::ChapterScan::Run(options);
+  } catch (const std::exception&) {
+    // The pieces are written already; the split only goes without its notes.
+    return notes;
+  }
+  if (scan.status != engine::ScanResult::Status::Done) return notes;
+  for (const engine::NumberingIssue& issue : scan.numbering) {
+    QStringList lines;
+    for (const std::int64_t line : issue.lines) lines += QString::number(line);
+    const QString places = lines.join(QStringLiteral("、"));
+    switch (issue.kind) {
+      case engine::NumberingIssue::Kind::Gap: {
+        QString missing = QString::number(issue.number);
+        if (issue.last != issue.number) missing += QStringLiteral("–%1").arg(issue.last);
+        notes += QCoreApplication::translate("CSplitWorker", "缺少编号 %1（第 %2 行之间）")
+                     .arg(missing, places);
+        break;
+      }
+      case engine::NumberingIssue::Kind::Repeat:
+        notes += QCoreApplication::translate("CSplitWorker", "编号 %1 出现 %2 次：第 %3 行")
+                     .arg(issue.number).arg(issue.lines.size()).arg(places);
+        break;
+      case engine::NumberingIssue::Kind::OutOfOrder:
+        notes += QCoreApplication::translate("CSplitWorker",
+                                             "编号 %1 排在更大的编号 %2 之后：第 %3 行")
+                     .arg(issue.number).arg(issue.last).arg(places);
+        break;
+    }
+  }
+  return notes;
+}
+
 }  // namespace sekato::ui
